The safety fault test runs all its operator actions in one loop per fault. The first failed assertion hides every later action, and each action starts from whatever the one before it left behind. I want each pairing of a fault and an action to be a test of its own, started fresh and selectable by a name giving both, and still checking that the machine takes new lines afterwards. User macros should be covered as an action too. In the test that resumes after a stop, the "switched on again" messages must be counted per round, because later rounds currently pass on earlier messages.

The safety fault test has one parameter, a `SafetyFault`, and four values of it: three door modes and the alarm. Inside the body a loop goes through seven actions, from idle to the Home button. So the test runner knows four cases, while the body really examines twenty-eight combinations of a fault and an action.

The loop body is full of `ASSERT_TRUE`, and a failed one returns from the whole test. Suppose the MDI line under door mode 2 never moves its 400 counts. Under the present lines `DoorMode2` fails at the third action, and the MDI probe, the step jog, the held jog and the Home button are never tried. With one case per combination, `DoorMode2MdiLine` fails and `DoorMode2HeldJog` still gives its own answer.

The second weakness is inherited state. The MDI line sends `G21 G91`, and nothing puts `G90` back after it, so the later actions run with whatever modal state is left. The program action does restore `G90` at the end of its round, which shows that the loop already has to tidy up for itself. The axis position, the jog step and the message list are carried along in the same way.

I therefore make the parameter a pair of the fault and the action and build the values with `::testing::Combine`. The alternative is to keep the loop and turn its `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let later actions run, but they would run on a machine in which an earlier action may still be moving, so their results would mean little. A fresh fixture for each combination avoids that problem altogether.

The price is time. Every combination now starts the application once, so there are thirty-two starts instead of four. I accept this because the actions themselves run at a twentieth of the module's speed and their number grows by only one per fault. If the suite turns out to be too slow as a whole, the names allow it to be split by a filter, which the present four names do not allow per action.

The names need some care. Parameter names may contain only letters, digits and underscores, and they have to be unique. I join the fault's name and the action's name, such as `Alarm` and `UserMacro`, into `AlarmUserMacro`. The suite name and the test name stay as they are, but a filter that spells out the full old name `DoorMode1` no longer matches and needs a trailing wildcard. The new action struct gets its own `PrintTo` next to the one for `SafetyFault`, so a failing pair prints readably instead of as bytes.

The loop also proves something that is easy to lose in the split. Each round begins with `M3` and `M8` and waits until both outputs are on, so it also shows that the machine accepts lines after the previous fault has been cleared. If I only cut the loop apart, that proof would disappear. I move the four statements into a helper and call it twice: before the action, and again after the fault is cleared and the checks on the outputs and the position are done.

That second call covers the purpose of the `G90` line after the program action as well. The line restores the modal state for the next round, and there is no next round any more. That a direct line runs after a stopped program is still checked, now with `M3` and `M8`. For the Home button the call is a new demand, since homing is the last action of the loop and no line follows it. A homing search stopped by a fault probably leaves the machine as ready as the other stops do, because the same wait for status 0 and for the roads to settle comes first, but this is a point to confirm on the first run.

The order of the statements around the fault has to stay exactly as it is. The held jog is the delicate one: the fault is cleared while the button is still held, and the outputs must stay off all the same. `stoppedAt` is therefore still read before that early close, and `ButtonReleased` still follows it. The idle action still expects no message for the cause, while every other action expects one.

The comment above the suite speaks of each action the operator can start, but user macros are missing from the list. I add one that writes a macro with the same 12 mm incremental move at `F300` and calls `InvokeUserMacro`. It should put the window into the same `kActionMdi` state as an entered line, and I assert that state so that the case cannot pass on a macro that never started. The expectations after the fault are those of the MDI line. I expect the stop to take the same road, and this too has to be confirmed by running it.

Starting the action becomes a helper of the fixture, with the switch over the actions inside. It contains fatal assertions, and those only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The same holds for the helper that switches the outputs on. Without that wrapper a refused line would be followed by a long wait for a movement that cannot come.

The test that resumes after a stop has a smaller form of the same fault. At the end of each round it expects `Told("switched on again")` to be at least 2, but `Told` counts over the whole message list, and the list keeps the lines of earlier rounds. If the first round says it twice and the second round says nothing, the count is still 2 and the check passes. Only the first round is really tested.

Here I do not need separate cases to fix the count. I note the number of such messages just before the button that resumes the program is pressed, and expect at least two more afterwards. In the example above the noted number is 2, the bound becomes 4, and the silent second round fails. The first round keeps its bound of 2 as long as the text does not occur before the resume. For the later rounds this is a stricter demand than today. The stream check just above already requires both outputs to come on again in each round, so two messages are the consistent expectation.

What the result has to pin down is simple to state. Every fault and action pair appears by name, each starts with both outputs on, and each ends with the outputs off, the axis where it stopped, the cause named the right number of times and no user break reported. After that, both outputs come on again by MDI lines. The one new header is `<tuple>`, for the pair that `Combine` delivers.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace talvex::test {
 namespace {
@@ -246,6 +247,8 @@
         EXPECT_FALSE(view.TestModalBit(kModalSpindleCw) || view.TestModalBit(kModalCoolantFlood))
             << "a lamp shows an output the module has off";
 
+        // The list still holds the lines of the roads before this one.
+        const std::size_t switchedOn = Told("switched on again");
         const std::size_t records = emulator_->Records().size();
         const std::int32_t stopped = module_->AxisCount(0);
         Press(frame_->bitmapButton4);
@@ -266,7 +269,7 @@
         EXPECT_TRUE(flood) << "the resumed run cut with the flood off";
         EXPECT_TRUE(PumpUntil([&] { return view.TestModalBit(kModalSpindleCw) && view.TestModalBit(kModalCoolantFlood); }))
             << "the lamps stay dark";
-        EXPECT_GE(Told("switched on again"), 2u) << Messages();
+        EXPECT_GE(Told("switched on again"), switchedOn + 2) << Messages();
         // The rest of the program is not the case's: it ends here.
         Press(frame_->bitmapButton7);
         ASSERT_TRUE(RoadsSettle()) << Messages();
@@ -684,7 +687,8 @@
 // The safety door in each of its modes (a stored mode 1, which the configuration no longer
 // offers, stops as mode 2) and an alarm input (a drive fault) against each action the operator
 // can start: the motion stops, the spindle and the coolant go off at once and stay off after the
-// close, and the action's end names the cause once.
+// close, and the action's end names the cause once. Each fault meets each action in a case of its
+// own, so that no action starts from what another one left behind.
 struct SafetyFault {
     const char* name;
     int doorMode;
@@ -696,15 +700,73 @@
     *out << fault.name;
 }
 
-class HardwareSafetyFaultNetTest : public HardwareRoadsNetTest, public ::testing::WithParamInterface<SafetyFault> {
+enum class OperatorAction { kIdle, kProgram, kMdiLine, kMdiProbe, kUserMacro, kStepJog, kHeldJog, kHoming };
+
+struct FaultedAction {
+    const char* name;
+    OperatorAction action;
+};
+
+void PrintTo(const FaultedAction& faulted, std::ostream* out)
+{
+    *out << faulted.name;
+}
+
+using FaultCase = std::tuple<SafetyFault, FaultedAction>;
+
+class HardwareSafetyFaultNetTest : public HardwareRoadsNetTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
-    void Fault(bool on) { module_->SetInputPin(GetParam().alarm ? kAlarmPin : kDoorPin, on); }
+    // Spindle and flood on by MDI lines, and the window free again after them.
+    void SwitchOutputsOn()
+    {
+        ASSERT_TRUE(frame_->StartMacro("M3"));
+        ASSERT_TRUE(frame_->StartMacro("M8"));
+        ASSERT_TRUE(PumpUntil([&] { return OutputOn(kSpindleBit) && OutputOn(kFloodBit); })) << Messages();
+        ASSERT_TRUE(RoadsSettle()) << Messages();
+    }
+    // Starts the action as the operator would; each one but the idle one moves X.
+    void Begin(OperatorAction action)
+    {
+        switch (action) {
+        case OperatorAction::kIdle:
+            break;
+        case OperatorAction::kProgram:
+            Open("program.nc", "%\nG21 G91\nG1 X12 F300\nM30\n");
+            Press(frame_->bitmapButton4);
+            break;
+        case OperatorAction::kMdiLine:
+            ASSERT_TRUE(frame_->StartMacro("G21 G91 G1 X12 F300"));
+            break;
+        case OperatorAction::kMdiProbe:
+            ASSERT_TRUE(frame_->StartMacro("G21 G91 G1 X12 F300 UNTIL #I4=1"));
+            break;
+        case OperatorAction::kUserMacro:
+            WriteMacro("User02.txt", "%\nG21 G91\nG1 X12 F300\n");
+            frame_->InvokeUserMacro(2);
+            ASSERT_EQ(ActionState(), kActionMdi) << Messages();
+            break;
+        case OperatorAction::kStepJog:
+            frame_->JogSide().jog.SetJogStep(8);
+            frame_->JogSide().jog.ButtonPressed(JogButton::XUp);
+            break;
+        case OperatorAction::kHeldJog:
+            frame_->JogSide().jog.SetJogStep(0);
+            frame_->JogSide().jog.ButtonPressed(JogButton::XUp);
+            break;
+        case OperatorAction::kHoming:
+            answerer_.Answer(wxID_OK); // "Homing axis X": no switch closes, the search goes on
+            ASSERT_TRUE(frame_->StartHoming(0));
+            break;
+        }
+    }
+    void Fault(bool on) { module_->SetInputPin(std::get<0>(GetParam()).alarm ? kAlarmPin : kDoorPin, on); }
     bool OutputsOn() { return OutputOn(kSpindleBit) || OutputOn(kFloodBit); }
 };
 
 TEST_P(HardwareSafetyFaultNetTest, StopsEveryActionAndSwitchesTheOutputsOff)
 {
-    const SafetyFault& fault = GetParam();
+    const SafetyFault& fault = std::get<0>(GetParam());
+    const OperatorAction action = std::get<1>(GetParam()).action;
     MapDoorAndAlarm(true);
     AddParameters("SafetyDoorMode=" + std::to_string(fault.doorMode) + "\r\n");
     // A twentieth of the speed: every action still runs when the case opens the door.
@@ -715,82 +777,55 @@
     const std::string cause = ErrorText(Error_t(fault.alarm ? kErrAlarmInput1 : kErrSafetyDoorOpen));
     const std::string userBreak = ErrorText(Error_t(kErrUserBreak));
 
-    enum class Action { kIdle, kProgram, kMdiLine, kMdiProbe, kStepJog, kHeldJog, kHoming };
-    const std::pair<Action, const char*> actions[] = {
-        {Action::kIdle, "idle"},          {Action::kProgram, "program"},    {Action::kMdiLine, "MDI line"},
-        {Action::kMdiProbe, "MDI probe"}, {Action::kStepJog, "step jog"},   {Action::kHeldJog, "held jog"},
-        {Action::kHoming, "Home button"},
-    };
-    for (const auto& [action, name] : actions) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(frame_->StartMacro("M3"));
-        ASSERT_TRUE(frame_->StartMacro("M8"));
-        ASSERT_TRUE(PumpUntil([&] { return OutputOn(kSpindleBit) && OutputOn(kFloodBit); })) << Messages();
-        ASSERT_TRUE(RoadsSettle()) << Messages();
-        const std::size_t told = Told(cause);
-        const std::int32_t from = module_->AxisCount(0);
-        switch (action) {
-        case Action::kIdle:
-            break;
-        case Action::kProgram:
-            Open("program.nc", "%\nG21 G91\nG1 X12 F300\nM30\n");
-            Press(frame_->bitmapButton4);
-            break;
-        case Action::kMdiLine:
-            ASSERT_TRUE(frame_->StartMacro("G21 G91 G1 X12 F300"));
-            break;
-        case Action::kMdiProbe:
-            ASSERT_TRUE(frame_->StartMacro("G21 G91 G1 X12 F300 UNTIL #I4=1"));
-            break;
-        case Action::kStepJog:
-            frame_->JogSide().jog.SetJogStep(8);
-            frame_->JogSide().jog.ButtonPressed(JogButton::XUp);
-            break;
-        case Action::kHeldJog:
-            frame_->JogSide().jog.SetJogStep(0);
-            frame_->JogSide().jog.ButtonPressed(JogButton::XUp);
-            break;
-        case Action::kHoming:
-            answerer_.Answer(wxID_OK); // "Homing axis X": no switch closes, the search goes on
-            ASSERT_TRUE(frame_->StartHoming(0));
-            break;
-        }
-        if (action != Action::kIdle) {
-            ASSERT_TRUE(PumpUntil([&] { return std::abs(module_->AxisCount(0) - from) > 400; })) << Messages();
-        }
-        Fault(true);
-        // Off while the action ends, and with a held jog while its button is still held.
-        EXPECT_TRUE(PumpUntil([&] { return !OutputsOn(); })) << "the outputs stayed on\n" << Messages();
-        EXPECT_TRUE(PumpUntil([&] { return !Real().IsRunning() && module_->Gauge() == 0; })) << "still moving";
-        const std::int32_t stoppedAt = module_->AxisCount(0);
-        if (action == Action::kHeldJog) {
-            // Closed before the release: the outputs stay off all the same.
-            Fault(false);
-            ASSERT_TRUE(PumpUntil([&] { return Status() == 0; })) << Status();
-        }
-        frame_->JogSide().jog.ButtonReleased();
-        ASSERT_TRUE(RoadsSettle()) << Messages();
-        ASSERT_TRUE(PumpUntil([&] { return !Exec().IsRunning(); }));
-        EXPECT_LT(std::abs(stoppedAt - from), 8 * kCountsPerMm) << "ran to its end";
-        EXPECT_EQ(Told(cause), told + (action == Action::kIdle ? 0 : 1)) << Messages();
-        EXPECT_EQ(Told(userBreak), 0u) << Messages();
+    ASSERT_NO_FATAL_FAILURE(SwitchOutputsOn());
+    const std::size_t told = Told(cause);
+    const std::int32_t from = module_->AxisCount(0);
+    ASSERT_NO_FATAL_FAILURE(Begin(action));
+    if (action != OperatorAction::kIdle) {
+        ASSERT_TRUE(PumpUntil([&] { return std::abs(module_->AxisCount(0) - from) > 400; })) << Messages();
+    }
+    Fault(true);
+    // Off while the action ends, and with a held jog while its button is still held.
+    EXPECT_TRUE(PumpUntil([&] { return !OutputsOn(); })) << "the outputs stayed on\n" << Messages();
+    EXPECT_TRUE(PumpUntil([&] { return !Real().IsRunning() && module_->Gauge() == 0; })) << "still moving";
+    const std::int32_t stoppedAt = module_->AxisCount(0);
+    if (action == OperatorAction::kHeldJog) {
+        // Closed before the release: the outputs stay off all the same.
         Fault(false);
         ASSERT_TRUE(PumpUntil([&] { return Status() == 0; })) << Status();
-        ASSERT_TRUE(RoadsSettle()) << Messages();
-        EXPECT_FALSE(OutputsOn()) << "switched on again after the close";
-        EXPECT_EQ(module_->AxisCount(0), stoppedAt) << "moved after the close";
-        if (action == Action::kProgram) {
-            ASSERT_TRUE(frame_->StartMacro("G90"));
-            ASSERT_TRUE(RoadsSettle());
-        }
-    }
+    }
+    frame_->JogSide().jog.ButtonReleased();
+    ASSERT_TRUE(RoadsSettle()) << Messages();
+    ASSERT_TRUE(PumpUntil([&] { return !Exec().IsRunning(); }));
+    EXPECT_LT(std::abs(stoppedAt - from), 8 * kCountsPerMm) << "ran to its end";
+    EXPECT_EQ(Told(cause), told + (action == OperatorAction::kIdle ? 0 : 1)) << Messages();
+    EXPECT_EQ(Told(userBreak), 0u) << Messages();
+    Fault(false);
+    ASSERT_TRUE(PumpUntil([&] { return Status() == 0; })) << Status();
+    ASSERT_TRUE(RoadsSettle()) << Messages();
+    EXPECT_FALSE(OutputsOn()) << "switched on again after the close";
+    EXPECT_EQ(module_->AxisCount(0), stoppedAt) << "moved after the close";
+
+    // The fault is over: the next lines run and switch the outputs on again.
+    ASSERT_NO_FATAL_FAILURE(SwitchOutputsOn());
     EXPECT_EQ(answerer_.Pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HardwareSafetyFaultNetTest,
-                         ::testing::Values(SafetyFault{"DoorMode1", 1, false}, SafetyFault{"DoorMode2", 2, false},
-                                           SafetyFault{"DoorMode3", 3, false}, SafetyFault{"Alarm", 2, true}),
-                         [](const ::testing::TestParamInfo<SafetyFault>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SafetyFault{"DoorMode1", 1, false}, SafetyFault{"DoorMode2", 2, false},
+                                               SafetyFault{"DoorMode3", 3, false}, SafetyFault{"Alarm", 2, true}),
+                             ::testing::Values(FaultedAction{"Idle", OperatorAction::kIdle},
+                                               FaultedAction{"Program", OperatorAction::kProgram},
+                                               FaultedAction{"MdiLine", OperatorAction::kMdiLine},
+                                               FaultedAction{"MdiProbe", OperatorAction::kMdiProbe},
+                                               FaultedAction{"UserMacro", OperatorAction::kUserMacro},
+                                               FaultedAction{"StepJog", OperatorAction::kStepJog},
+                                               FaultedAction{"HeldJog", OperatorAction::kHeldJog},
+                                               FaultedAction{"HomeButton", OperatorAction::kHoming})),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace talvex::test
